The selection-table benchmark times only the page down. It also jumps back to the first line whenever the table runs out, but that jump happens outside the timing, so a jump whose cost grows with the table goes unnoticed. A ratio near 1 also does not show whether the moves drew a comparable number of lines. Please have the benchmark also measure the jump from the last page to the first line, 500 lines against 20 with the same goal, and print for both moves how many lines one move draws on average. The existing page-down line should keep its form.

The benchmark exists to show that the cost of a move in the dialog does not depend on the length of the table. Today `page_cost` runs nine batches of 200 page downs, takes the median batch, and `main` prints the ratio of the 500-line table to the 20-line one. That covers one of the two moves that the program already performs on the dialog.

The other move is `to_first_line`, which sends mode 5 to `table_dialog` and then refills the window. `page_cost` calls it whenever `t.at_end()` is true, but it does so before `t0` is taken, so its time is discarded. That is right for the page figure, because a page should not be charged for the rewind. It also means that if mode 5 did work for every line above the window, the benchmark would do that work and say nothing about it.

The second gap is that a time alone does not say what was done. In `fill` the loop gives up after 1000 passes without any sign, and each pass draws a line unless `exit_class` is 2. If a page down stopped moving the window, both tables would do the same small amount of work, the ratio would stay near 1, and no `MISSED` would appear. A count of drawn lines exposes this, and it does not depend on the speed or load of the host.

For the jump, the starting point matters. Jumping back after a single page would leave the 500-line table with about the same small distance to cover as the 20-line one, and a cost that grows with the distance would stay hidden. I therefore start each jump from the last page. A small `to_last_page` pages down until `at_end()` holds, with a guard of 1000 pages in the manner of `fill`. As long as each page advances by at least one line, 500 lines need fewer pages than that.

Getting to the last page is expensive in the long table, since every jump needs a whole run of pages before it. With 200 jumps a batch, the preparation would dwarf the measurement. I use 20 jumps a batch, which makes 180 jumps per table over the nine batches, and keep 200 for the page down. The number of moves thus becomes a parameter, while the number of batches stays fixed at nine.

I considered copying `page_cost` into a second function for the jump, but the batch loop, the clock handling and the median would then exist twice and could drift apart. Instead the loop becomes `move_cost`, which takes two callables: `prepare`, which runs before the clock starts, and `move`, which is the timed part. For the page down, `prepare` is the existing rewind at the end of the table, so that measurement keeps its meaning. Templates fit here because both callables are small lambdas without state, and the call adds next to nothing inside the timed section.

The line count lives in `Table` as `drawn`, raised in `fill` right after `draw_text_line`. `move_cost` reads it after `prepare` and again after the move, so lines drawn while paging to the end or rewinding are left out, just as their time is. The increment does fall inside the timed section, but a single integer addition next to drawing a text line is negligible. The constructor also calls `fill`, which is harmless because only differences are used.

An assumed example for the jump: suppose it takes 300 us in the 500-line table and 100 us in the 20-line one. Under the present code neither figure is printed, and the program reports only the page down. With the jump measured, its row shows a ratio of 3.00 followed by `MISSED`, because 3.00 is above the goal of 1.5.

An assumed example for the count: suppose a page in the long table draws 16 lines on average and one in the short table draws 9, because the short table's last page is partly empty. The time ratio could then reach about 1.8 with no growth per line at all, and today that reads simply as a miss. With 16.0 and 9.0 printed under the times, the reader sees that the difference comes from the amount drawn. In the other direction, a `fill` that runs into its guard would show up as a count in the hundreds.

The page-down row keeps its label, its columns and its goal text, and it is still printed first, so anyone comparing runs by that line finds it where it was. The counts go on a row of their own below it, so that row does not change. The exit code remains 0 even when a goal is missed. Timing depends on the host, and turning a miss into a failure would be a separate decision. The opening comment has to name the second move and the counts.

The times themselves are not something a test can pin down. What should hold on every run is that four rows appear, two for each move, and that the line counts repeat from one run to the next, since the sequence of moves is fixed. I still have to check on a real run that the jump's counts are about one window of lines in both tables, because that is what makes the 1.5 goal a fair one for the jump too.

@@ -1,6 +1,7 @@
 // The selection-table dialog's cost of one page down (a click on the track below the thumb and
-// the refill of the window row by row) in a table of 500 lines against one of 20: the cost of a
-// page must not grow with the table. Usage: bench_table_dialog_bench
+// the refill of the window row by row) and of one jump from the last page to the first line, in
+// a table of 500 lines against one of 20: the cost of a move must not grow with the table. Under
+// the times stand the lines that one move draws. Usage: bench_table_dialog_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,11 @@
     for (int guard = 0; guard < 1000; ++guard) {
       int32_t mode = 3;
       masklib::table_dialog(ctx, mode, line, row, input_mode, exit_class);
-      if (exit_class != 2)
+      if (exit_class != 2) {
         masklib::draw_text_line(ctx, ctx.table.text_column, row, 60,
                                 "ZEILE " + std::to_string(line));
+        ++drawn;
+      }
       if (input_mode == 2) return;
       exit_class = 4;
       mode = 4;
@@ -57,6 +60,10 @@
     masklib::table_dialog(ctx, mode, line, row, input_mode, exit_class);
     fill();
   }
+  // Pages down until the last line is in the window.
+  void to_last_page() {
+    for (int guard = 0; guard < 1000 && !at_end(); ++guard) page_down();
+  }
   void to_first_line() {
     ctx.screen.input_mode = 1;
     int32_t mode = 5;
@@ -67,34 +74,60 @@
   platform::Machine machine;
   masklib::MaskContext ctx;
   int32_t line = 0, row = 0, input_mode = 0, exit_class = 0;
+  int64_t drawn = 0;  // lines drawn by fill() so far
 };
 
-// Median time of one page down over batches of pages, in microseconds.
-double page_cost(int32_t count) {
+// What one move costs: its time in microseconds (the median over the batches) and the lines it
+// draws (the mean over all moves).
+struct Cost {
+  double time = 0, lines = 0;
+};
+
+// Measures a move in a table of count lines, in batches of the given number of moves. prepare
+// runs before each move, untimed and uncounted, and brings the table to where the move starts.
+template <typename Prepare, typename Move>
+Cost move_cost(int32_t count, int moves, Prepare prepare, Move move) {
   Table t(count);
-  constexpr int kBatches = 9, kPages = 200;
-  std::vector<double> per_page;
+  constexpr int kBatches = 9;
+  std::vector<double> per_move;
+  int64_t lines = 0;
   for (int b = 0; b < kBatches; ++b) {
     double spent = 0;
-    for (int p = 0; p < kPages; ++p) {
-      if (t.at_end()) t.to_first_line();
+    for (int m = 0; m < moves; ++m) {
+      prepare(t);
+      const int64_t before = t.drawn;
       const auto t0 = std::chrono::steady_clock::now();
-      t.page_down();
+      move(t);
       const auto t1 = std::chrono::steady_clock::now();
       spent += std::chrono::duration<double, std::micro>(t1 - t0).count();
+      lines += t.drawn - before;
     }
-    per_page.push_back(spent / kPages);
+    per_move.push_back(spent / moves);
   }
-  std::sort(per_page.begin(), per_page.end());
-  return per_page[per_page.size() / 2];
+  std::sort(per_move.begin(), per_move.end());
+  return {per_move[per_move.size() / 2], double(lines) / (kBatches * moves)};
+}
+
+// Measures a move in the long and the short table and prints its times and its drawn lines.
+template <typename Prepare, typename Move>
+void report(const char* name, int moves, Prepare prepare, Move move) {
+  const Cost many = move_cost(500, moves, prepare, move);
+  const Cost few = move_cost(20, moves, prepare, move);
+  const double ratio = many.time / few.time;
+  std::printf("%-34s 500 %7.1f us  20 %7.1f us  ratio %5.2f  (goal <= 1.5)%s\n", name, many.time,
+              few.time, ratio, ratio <= 1.5 ? "" : "  MISSED");
+  std::printf("%-34s 500 %7.1f     20 %7.1f\n", "  lines drawn", many.lines, few.lines);
 }
 
 }  // namespace
 
 int main() {
-  const double many = page_cost(500), few = page_cost(20);
-  const double ratio = many / few;
-  std::printf("%-34s 500 %7.1f us  20 %7.1f us  ratio %5.2f  (goal <= 1.5)%s\n",
-              "TABELLE page down (per page)", many, few, ratio, ratio <= 1.5 ? "" : "  MISSED");
+  const auto rewind_at_end = [](Table& t) {
+    if (t.at_end()) t.to_first_line();
+  };
+  report("TABELLE page down (per page)", 200, rewind_at_end, [](Table& t) { t.page_down(); });
+  // Fewer moves: every jump needs the whole table paged through before it.
+  report("TABELLE to first line (per jump)", 20, [](Table& t) { t.to_last_page(); },
+         [](Table& t) { t.to_first_line(); });
   return 0;
 }
